The settings migration renames toolbars in a saved layout by searching the whole blob again for each toolbar identifier, every search working on the result of the one before. It also stores the layout again when it held no older name. Shortcut and layout handling sit in one function body, which makes either hard to follow. We want each layout read through once, each older toolbar name in it renamed directly to its current one, and a layout without older names left unwritten. The two jobs should be separate steps. Shortcut handling and the renamed bytes must stay as they are.

migrateLegacyIdentifiers does two unrelated jobs in one body. The first loop moves keys under "Shortcuts/" from pair.old to pair.current. The second opens "Toolbars/UnifiedLayout" and "Toolbars/UpperLayout" and renames toolbars inside their bytes. Both loops share the pairs reference, although the first needs every pair and the second needs only those whose old name starts with "TBToolbar_".

The layout loop is the awkward part. For each layout it goes over the full table, filters by that prefix, and calls layout.replace with two freshly serialised names. The toolbar family has 14 endings, so one layout costs 14 searches through the whole blob and 28 calls to serialisedName, and the second layout repeats all of it.

The cost is small for a job that runs once, so speed is not my main reason. What bothers me more is that each replacement works on the output of the previous one. The result is right only because no current name is also an old name, and a reader has to carry that condition over from the table to trust the loop. A rename that looks at each stored name once does not need the condition at all.

There is a second weakness at the end of the loop. settings.setValue(key, layout) runs whether or not anything matched, so a layout that already uses the current names is stored again. The contains check in front exists only to stop this unconditional write from creating a key for a missing layout.

I want to walk the blob from left to right and copy it into a new array, swapping names on the way. serialisedName already describes the format: a 32-bit byte count, then UTF-16 text. Every old toolbar name starts with the same text, so I can search for the UTF-16 form of "TBToolbar_", read the count from the four bytes before it, and take exactly that many bytes as the candidate name. The candidate is then looked up in a QHash from old serialised names to current ones.

I considered testing every byte offset as a possible count, which would avoid relying on the shared prefix. It means a lookup or a range test at each position, most of them on bytes that have nothing to do with names. I also considered parsing the layout structure properly, but that would tie this code to the internal format of the blob, which it has no need to know today. Searching for the prefix keeps the same level of knowledge as the present code.

The prefix now matters in three places: the family table, the filter that selects toolbar pairs, and the search text. If those spellings drifted apart, toolbars would silently keep their old names. I therefore give the prefix one constant and use it in all three. The Family entry accepts it unchanged, because oldPrefix is a const char*.

Take a layout that contains "TBToolbar_Note". Its 14 characters are stored as the count 28 and 28 bytes of text, 32 bytes in all. Today the replacement for this pair turns them into the count 24 and the text "Toolbar_Note", 28 bytes in all, while the replacements for the other 13 pairs leave them alone. With the single walk, the prefix is found, the count reads 28, the 32 bytes are found in the hash, and the same 28 bytes are written. The blob that gets stored is identical.

Now take "TBToolbar_NoteDuration", which has the count 44 and is not among the endings of the toolbar family. Today no search matches, because the count 28 of the shorter name differs from 44. In the new walk the candidate is the full 48 bytes, the hash has no such entry, and the bytes are copied as they stand. So the count still protects a longer name from being cut in the middle.

Bad data needs care, since I now read a count myself instead of comparing bytes. The prefix may stand less than four bytes from the start of the blob, and then there is no count to read. A single test covers this: the start of the count must not lie before the end of what has already been copied, and that end is zero at first. The count may also claim more bytes than remain, for example in a truncated blob. I compare it with the remaining size before using it, and such a name stays untouched, just as no search matches it today.

When no name is renamed, the function returns the layout itself, and the caller writes only if the result differs. A missing key reads as an empty array, comes back empty and is not written, so the contains check is no longer needed for layouts. The one visible difference is that an unaffected layout is no longer stored again. If such a value had some other type that converts to a byte array, it would now keep that type.

The shortcut loop moves into a step of its own with its rules unchanged. A blank entry still moves because the test is for the key's presence, a shortcut under the current name still wins, and the copy still comes before the removal. I do not try to make this loop quicker, because walking the stored keys instead could change how keys are matched. The marker is still set after both steps, so an interrupted run starts again.

Some comments have to follow. The file header says that the migration walks the table twice, which no longer describes the layout step. The remark before the pairs are assembled explains independence from order by the absence of chained renames. That remains the reason for shortcuts, but toolbars are now found by lookup. QHash and QtEndian become new includes, and both belong to the Qt module that the file already uses. The signature of migrateLegacyIdentifiers stays, so the main window and the existing test call it as before.

A test should build a blob with several serialised names and other bytes between them, and compare the migrated value byte for byte with the expected one. It should include "TBToolbar_Note" next to "TBToolbar_NoteDuration", two old names in direct succession, and a name at the very end of the blob. Further cases worth pinning are a count larger than the remaining bytes, a prefix at offset zero, a layout with current names only, and a missing layout key that must still be missing afterwards. The shortcut checks should pass unchanged.

@@ -2,22 +2,29 @@
  * Builds one table that pairs each identifier of the older scheme with its current name, then uses
  * it to carry a settings file over to the current names. The table is put together on the first
  * request from two compact lists, prefix families and single pairs, and kept for the rest of the
- * run. The migration walks it twice over: first to move stored shortcut keys, then to rename
- * toolbars inside the binary layout blobs. A marker in the settings, written last, makes every
- * later run return at once.
+ * run. The migration has two steps. The first walks the table to move stored shortcut keys. The
+ * second picks the toolbar names out of the table and reads each binary layout blob once, renaming
+ * the toolbars it meets. A marker in the settings, written last, makes every later run return at
+ * once.
  */
 #include "window/commands/legacy_ids.h"
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QSettings>
+#include <QtEndian>
 
 #include <initializer_list>
 
 namespace tesk::ui {
 
 namespace {
+
+// Starts the old object name of every toolbar. The table below, the choice of toolbar pairs and the
+// search inside a saved layout all use this one spelling.
+constexpr char oldToolbarPrefix[] = "TBToolbar_";
 
 // A family of pairs whose old and current ids share their ending.
 struct Family {
@@ -60,7 +67,7 @@
           "DaSegno", "DaSegnoAlCoda", "DaSegnoAlDoubleCoda", "DaSegnoAlFine", "DaSegnoSegno",
           "DaSegnoSegnoAlCoda", "DaSegnoSegnoAlDoubleCoda", "DaSegnoSegnoAlFine", "DoubleCoda", "Fine",
           "ForceBreakLine", "KeySignature", "PreventBreakLine", "Segno", "SegnoSegno"}},
-        {"TBToolbar_", "Toolbar_",
+        {oldToolbarPrefix, "Toolbar_",
          {"Bar", "BeatDuration", "Dynamic", "Effects", "Fretboard", "Keyboard", "Markers", "Note", "Percussion",
           "Play", "Standard", "TrackSelector", "Transposition", "View"}},
         {"TBSI_", "Menu_",
@@ -180,7 +187,8 @@
     };
 
     // Families come first and single pairs after them. The migration does not depend on this
-    // order, because no new name is itself an old name that a later pair could rename again.
+    // order: no new shortcut key is itself an old one that a later pair could move again, and
+    // toolbars are looked up by their name.
     QList<LegacyIdentifierPair> pairs;
     for (const Family& family : families)
         for (const char* ending : family.endings)
@@ -191,43 +199,70 @@
     return pairs;
 }
 
+// The number of bytes that hold the byte count in front of a serialised name.
+constexpr qsizetype countSize = 4;
+
 // A toolbar's object name as a saved layout holds it.
 QByteArray serialisedName(const QString& name)
 {
-    // QDataStream writes a QString as a 32-bit byte count followed by its UTF-16 text. The count
-    // takes part in the search and replace: "TBToolbar_Note" has 14 characters and starts with 28,
-    // while "TBToolbar_NoteDuration" has 22 and starts with 44, so the shorter name cannot match
-    // inside the longer one. The replacement "Toolbar_Note" brings its own count of 24, which
-    // keeps the blob readable.
+    // QDataStream writes a QString as a 32-bit byte count, big-endian, followed by its UTF-16 text.
+    // The count is part of the result: "TBToolbar_Note" has 14 characters and starts with 28, while
+    // its replacement "Toolbar_Note" brings its own count of 24, which keeps the blob readable.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << name;
     return bytes;
 }
 
-}
-
-const QList<LegacyIdentifierPair>& legacyIdentifierPairs()
-{
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread safe. The returned reference stays valid until the program shuts down.
-    static const QList<LegacyIdentifierPair> pairs = buildPairs();
-    return pairs;
-}
-
-void migrateLegacyIdentifiers(QSettings& settings)
-{
-    const QString migrated = QStringLiteral("Interface/EnglishIdentifiers");
-    // A missing marker reads as false, so a new settings file goes through the steps below once,
-    // finds nothing to move and is only marked.
-    if (settings.value(migrated, false).toBool())
-        return;
-    const auto& pairs = legacyIdentifierPairs();
-
-    for (const LegacyIdentifierPair& pair : pairs) {
-        // A shortcut under "Shortcuts/Edition_Couper" moves to "Shortcuts/Edit_Cut". The test is
-        // for the key's presence and not its value, so an entry that was stored blank is carried
-        // over too.
+// The toolbar pairs of the table, both names in their serialised form, keyed by the old one. Menu
+// and command identifiers are left out, since a layout holds only toolbar object names.
+QHash<QByteArray, QByteArray> serialisedToolbarNames()
+{
+    QHash<QByteArray, QByteArray> names;
+    for (const LegacyIdentifierPair& pair : legacyIdentifierPairs())
+        if (pair.old.startsWith(QLatin1String(oldToolbarPrefix)))
+            names.insert(serialisedName(pair.old), serialisedName(pair.current));
+    return names;
+}
+
+// Returns the layout with its old toolbar names replaced, or the layout itself if it has none.
+QByteArray withRenamedToolbars(const QByteArray& layout, const QHash<QByteArray, QByteArray>& names)
+{
+    const QByteArray prefix = serialisedName(QLatin1String(oldToolbarPrefix)).mid(countSize);
+    QByteArray renamed;
+    // Everything before this offset is already in the result, renamed where needed.
+    qsizetype copied = 0;
+    for (qsizetype text = layout.indexOf(prefix); text != -1; text = layout.indexOf(prefix, text + 1)) {
+        // Too close to the start of the blob, or to the previous name, to have a count of its own.
+        const qsizetype start = text - countSize;
+        if (start < copied)
+            continue;
+        // A damaged blob may claim more text than it holds; such a name is left alone.
+        const quint32 count = qFromBigEndian<quint32>(layout.constData() + start);
+        if (count > quint64(layout.size() - text))
+            continue;
+        // The count delimits the whole name, so "TBToolbar_Note" is never found inside
+        // "TBToolbar_NoteDuration".
+        const qsizetype length = countSize + qsizetype(count);
+        const auto name = names.constFind(layout.mid(start, length));
+        if (name == names.constEnd())
+            continue;
+        renamed.append(layout.constData() + copied, start - copied);
+        renamed.append(name.value());
+        copied = start + length;
+    }
+    if (copied == 0)
+        return layout;
+    renamed.append(layout.constData() + copied, layout.size() - copied);
+    return renamed;
+}
+
+// First step: a shortcut under "Shortcuts/Edition_Couper" moves to "Shortcuts/Edit_Cut".
+void migrateShortcuts(QSettings& settings)
+{
+    for (const LegacyIdentifierPair& pair : legacyIdentifierPairs()) {
+        // The test is for the key's presence and not its value, so an entry that was stored blank
+        // is carried over too.
         const QString oldKey = QStringLiteral("Shortcuts/") + pair.old;
         if (!settings.contains(oldKey))
             continue;
@@ -238,20 +273,42 @@
             settings.setValue(currentKey, settings.value(oldKey));
         settings.remove(oldKey);
     }
-
+}
+
+// Second step: the toolbars inside the saved layouts get their current names.
+void migrateLayouts(QSettings& settings)
+{
+    const QHash<QByteArray, QByteArray> names = serialisedToolbarNames();
     for (const QString& key : {QStringLiteral("Toolbars/UnifiedLayout"), QStringLiteral("Toolbars/UpperLayout")}) {
-        // Without this check a missing layout would be written back as an empty one, and the key
-        // would then exist where there was none.
-        if (!settings.contains(key))
-            continue;
-        QByteArray layout = settings.value(key).toByteArray();
-        // Only toolbar object names are searched for in the blob; menu and command identifiers are
-        // left out. Each replacement works on the result of the one before.
-        for (const LegacyIdentifierPair& pair : pairs)
-            if (pair.old.startsWith(QLatin1String("TBToolbar_")))
-                layout.replace(serialisedName(pair.old), serialisedName(pair.current));
-        settings.setValue(key, layout);
+        // A missing layout reads as an empty one and comes back unchanged. Only a changed layout is
+        // written, so no key appears where there was none.
+        const QByteArray layout = settings.value(key).toByteArray();
+        const QByteArray renamed = withRenamedToolbars(layout, names);
+        if (renamed != layout)
+            settings.setValue(key, renamed);
     }
+}
+
+}
+
+const QList<LegacyIdentifierPair>& legacyIdentifierPairs()
+{
+    // A function-local static is built once, on the first call, and C++ makes that initialisation
+    // thread safe. The returned reference stays valid until the program shuts down.
+    static const QList<LegacyIdentifierPair> pairs = buildPairs();
+    return pairs;
+}
+
+void migrateLegacyIdentifiers(QSettings& settings)
+{
+    const QString migrated = QStringLiteral("Interface/EnglishIdentifiers");
+    // A missing marker reads as false, so a new settings file goes through the steps below once,
+    // finds nothing to move and is only marked.
+    if (settings.value(migrated, false).toBool())
+        return;
+
+    migrateShortcuts(settings);
+    migrateLayouts(settings);
 
     // Set last on purpose: if a run ends before this point, the next one starts again. Repeating
     // is harmless, since moved shortcuts have no old key left and renamed toolbars no longer
